The series ring tests estimate each batch on the test's own thread as soon as it is taken, before the next one is taken. The ring is meant for a different use: one thread reads and takes batches, while other threads estimate them later, in whatever order they get to them. Nothing here checks that such estimates still have the bits of estimate_series, including with an infinite x at the end. Please cover late estimation on several threads, and batches that are estimated, more than once, after their ring is gone. The existing checks on immediate estimation must stay.

The `stream` helper drives the ring much more gently than a real caller does. Its `drain` lambda takes a batch, calls `fit::estimate_batch` on it straight away on the test's own thread, copies the numbers into the result and only then asks the ring for another. Every comparison made through `stream` therefore rests on batches estimated one at a time, in centre order, while the ring still stands exactly where it stood when the batch was taken.

The header of the ring promises more than that. It describes a reading side on one thread that hands each batch to a worker, and a computing side that any thread may run and that is pure, with the same bits whatever the chunks, the batches and the threads. The random fourth argument of `estimate_batch` does vary the threads inside one call, but two calls never overlap, and a call never runs after a later take.

The faults that could slip through are easy to picture. If `estimate_batch` kept scratch storage or a cached fit in a shared static, consecutive calls on one thread could still agree with `estimate_series`, while two concurrent calls would spoil each other. If it carried something over from the previous batch, centre order would hide the mistake, because the previous batch is always the neighbour it expects. I know of no such fault in the program; the point is that the present checks would probably not notice one.

I want the late path to reuse `stream` rather than copy it. The random chunk sizes, the empty chunks, the order checks and the `centre_x` check are just as useful when the estimates come later, and a second helper would have to repeat them all. So `stream` gets a last parameter, `how`, of a small enum `estimating` with the values `at_once` and `by_workers`. It defaults to `at_once`, so a call with six arguments still estimates each batch at the moment it is taken.

In the `by_workers` case `drain` puts the batch in a `held` vector together with the thread count drawn for it. I store a copy instead of moving the batch out. The header says that `take` reuses the vectors of the batch it is given, and a copy keeps that reuse in play, since the same `batch` object goes back to the ring every time. It also avoids handing `take` a moved-from object. The extra memory is small for a series of 1500 points, the length that the bit comparison uses.

The draws from the generator stay in their present sequence: the wanted size once per drain, then one number per batch for the thread count. For a given seed both modes therefore see the same chunks and the same batches, which makes a failure in only one of them easy to interpret. The one additional use of the generator is the shuffle of the held batches, and it comes after the last drain, so it cannot disturb anything drawn earlier.

Once `finish` and the last drain are over, the held batches are shuffled and given to four `std::thread` workers. Worker `w` takes the entries `w`, `w + 4`, `w + 8` and so on. With ten held batches, worker 0 estimates entries 0, 4 and 8, worker 1 takes 1, 5 and 9, worker 2 takes 2 and 6, and worker 3 takes 3 and 7. A shared atomic counter would balance the load better, but a fixed stride is simpler, and load balance does not matter in a test. The shuffle already removes any link between the order of the work and the order of the centres.

Writing the results from several threads is safe as long as the batches share no centre, because each worker then writes different elements of `value` and `error`, and neither vector is resized. The `in_order` flag verifies exactly that property, and it is computed on the reading thread while the batches are taken. No gtest assertion runs inside a worker either: the workers only store numbers, and the comparison happens on the test's thread after all the joins.

Moving the estimate into a function of its own changes how the temporary arrays are sized. Today they take their size from `n`, the value `take` returns. A worker has only the batch, so `estimate_into` uses `batch.centres.size()`. The header says that `take` returns the number of centres it put in the batch, so the two should be equal, and I make `drain` expect that explicitly. The comment about arrays sized by `n` has to change with it.

A concrete case shows the difference. For one request of the big comparison, the pair of chunk 1 and batch 1 gives `wanted = 1 + draw() % 1`, which is 1, and each drain estimates what it takes before the next point is pushed. The new lines run the same pair twice: once like that, and once where all 1500 points are pushed and `done()` is checked before the first estimate starts. The four size pairs thus give eight runs per request instead of four, each with its own seed, and every run is compared with the same `value` and `error`.

The series that ends in an infinite x deserves both modes too. It has 41 points, and the window about the last one holds no point at all, so its estimate depends on careful handling at the end of the data. At present it is streamed once per edge rule with seed 8, chunks of up to 5 and batches of up to 3. It will be streamed twice per rule with those same numbers, and the second run leaves the estimates to the workers.

One thing remains that `stream` does not show, because its ring is still alive when the workers run. A separate test covers that: it keeps copies of all batches of a 400-point series, lets the ring go out of scope, and then estimates the batches from last to first. It makes two passes, the first with one thread per call and the second with up to three. A correct `estimate_batch` gives the bits of the whole series both times, whereas one that changes state between calls would be likely to differ in the second pass.

The same test is a good place for a related promise in the header: a `take` that finds nothing ready leaves the batch untouched. A caller whose loop ends on a return value of 0 may still be using its last batch, so this matters for batches that are kept. After the final loop I compare the `batch` object with the last held copy, in its centres, its origin and its points. An assertion that at least one batch is held comes first, so that `held.back()` is valid.

The cost is more running time, since the bit comparison doubles its streamed runs, but the reference from `estimate_series` is still computed only once per request. If a run fails, the message has to say which mode it was, so each mode sets a `SCOPED_TRACE` with its name, and the index and chunk size stay in the assertion text. The file also needs `<algorithm>` for `std::shuffle`, `<thread>` for the workers and `<span>`, which the new test uses directly. Linking should need nothing new, as `estimate_batch` itself may already start threads, but that is probably worth confirming in the build.

@@ -1,5 +1,6 @@
-// The ring of a streamed series: the bits of estimate_series for any chunks and batches, its
-// memory bounded by a window, and its refusal of a span's x going back.
+// The ring of a streamed series: the bits of estimate_series for any chunks and batches, whether
+// a batch is estimated at once or later by another thread, its memory bounded by a window, and
+// its refusal of a span's x going back.
 #include "fit/estimate_series.h"
 #include "fit/series_ring.h"
 
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace fit_test {
@@ -36,34 +40,77 @@
     bool in_order = true;
 };
 
+// When a streamed run estimates its batches.
+enum class estimating {
+    at_once,    // each as soon as it is taken, on the thread that takes it
+    by_workers, // all after the last take, in a random order, on several threads
+};
+
+// A batch kept for the workers, with the last argument its estimate_batch gets.
+struct held_batch {
+    fit::ring_batch batch;
+    unsigned max_threads;
+};
+
+// Writes the estimates of one batch at their index in the series. Batches in order share no
+// centre, so several threads may do this to one result, each with a batch of its own.
+void estimate_into(stream_result& r, const fit::ring_batch& batch, unsigned max_threads) {
+    const std::int64_t n = batch.centres.size();
+    std::vector<double> v(n, nan), e(n, nan);
+    fit::estimate_batch(batch, v, e, max_threads);
+    for (std::int64_t k = 0; k < n; ++k) {
+        r.value[batch.centres.first + k] = v[k];
+        r.error[batch.centres.first + k] = e[k];
+    }
+}
+
+// Worker w takes the batches w, w + workers, w + 2 * workers and so on. The workers check
+// nothing themselves: the caller compares the result once all of them have joined.
+void estimate_by_workers(stream_result& r, const std::vector<held_batch>& held) {
+    constexpr std::size_t workers = 4;
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w)
+        threads.emplace_back([&r, &held, w] {
+            for (std::size_t k = w; k < held.size(); k += workers)
+                estimate_into(r, held[k].batch, held[k].max_threads);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // The series pushed in chunks of random sizes (0 among them) and taken in batches of random
-// sizes, each estimated on its own.
+// sizes, each estimated on its own, at the time and on the thread that `how` says.
 stream_result stream(const fit::fit_request& request, const std::vector<double>& x,
                      const std::vector<double>& y, std::uint64_t seed, std::int64_t most_chunk,
-                     std::int64_t most_batch) {
-    // One generator feeds the chunk sizes, the batch sizes and the last argument of
-    // estimate_batch, so a seed repeats the whole run.
+                     std::int64_t most_batch, estimating how = estimating::at_once) {
+    // One generator feeds the chunk sizes, the batch sizes, the last argument of estimate_batch
+    // and, after all of these, the order of the held batches, so a seed repeats the whole run
+    // and gives the same chunks and batches for either `how`.
     std::mt19937_64 draw(seed);
     stream_result r{std::vector<double>(x.size(), nan), std::vector<double>(x.size(), nan)};
     fit::series_ring ring(request);
     fit::ring_batch batch;
+    std::vector<held_batch> held; // stays empty when the batches are estimated at once
     // The last centre taken so far; -1 lets a first batch start at centre 0. A batch must begin
     // beyond it, but gaps are allowed, and skipped centres keep their NaN.
     std::int64_t next = -1;
     const auto drain = [&] {
         const std::int64_t wanted = 1 + static_cast<std::int64_t>(draw() % most_batch);
         // The loop runs until take has nothing ready and returns 0. A batch may hold more centres
-        // than wanted, so the arrays below are sized by n.
+        // than wanted, so n is checked against the batch and not against wanted.
         while (const std::int64_t n = ring.take(batch, wanted)) {
-            std::vector<double> v(n, nan), e(n, nan);
-            fit::estimate_batch(batch, v, e, 1 + draw() % 3);
+            EXPECT_EQ(batch.centres.size(), n);
+            const auto max_threads = static_cast<unsigned>(1 + draw() % 3);
+            // Held as a copy, so the next take fills the vectors of the same batch again.
+            if (how == estimating::at_once)
+                estimate_into(r, batch, max_threads);
+            else
+                held.push_back({batch, max_threads});
             // The centres are a half-open range: a batch of 5 to 8 sets next to 7, and the
             // following one may start at 8.
             r.in_order = r.in_order && batch.centres.first > next;
             next = batch.centres.last - 1;
             for (std::int64_t k = 0; k < n; ++k) {
-                r.value[batch.centres.first + k] = v[k];
-                r.error[batch.centres.first + k] = e[k];
                 // centre_x takes the index in the series, not the place within the batch. This
                 // catches a ring that moved its points without moving its offsets.
                 r.in_order = r.in_order &&
@@ -88,6 +135,12 @@
     ring.finish();
     drain();
     EXPECT_TRUE(ring.done());
+    // By now the ring has moved on from every held batch, and the shuffle keeps a batch from
+    // following its neighbour.
+    if (how == estimating::by_workers) {
+        std::shuffle(held.begin(), held.end(), draw);
+        estimate_by_workers(r, held);
+    }
     return r;
 }
 
@@ -128,11 +181,14 @@
         // From single points to chunks that can take all 1500 points at once, with batches asked
         // for beyond the length of the series.
         for (const auto& [chunk, batch] : {std::pair{1, 1}, {7, 3}, {200, 50}, {4000, 10000}}) {
-            const stream_result r = stream(request, x, y, ++seed, chunk, batch);
-            EXPECT_TRUE(r.in_order);
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                ASSERT_EQ(bits(r.value[i]), bits(value[i])) << i << " chunk " << chunk;
-                ASSERT_EQ(bits(r.error[i]), bits(error[i])) << i << " chunk " << chunk;
+            for (const estimating how : {estimating::at_once, estimating::by_workers}) {
+                SCOPED_TRACE(how == estimating::at_once ? "at once" : "by workers");
+                const stream_result r = stream(request, x, y, ++seed, chunk, batch, how);
+                EXPECT_TRUE(r.in_order);
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    ASSERT_EQ(bits(r.value[i]), bits(value[i])) << i << " chunk " << chunk;
+                    ASSERT_EQ(bits(r.error[i]), bits(error[i])) << i << " chunk " << chunk;
+                }
             }
         }
     }
@@ -153,6 +209,50 @@
     }
 }
 
+TEST(series_ring, ABatchOutlivesItsRing) {
+    const std::vector<double> x = uneven_x(400, 6);
+    std::vector<double> y;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y.push_back(std::sin(static_cast<double>(i) / 15));
+    const auto request = make(2, 1, edge_rule::interp, 10, std::nullopt, true);
+    std::vector<double> value(x.size(), nan), error(x.size(), nan);
+    fit::estimate_series(request, x, y, value, error, 1);
+    std::vector<fit::ring_batch> held;
+    {
+        fit::series_ring ring(request);
+        fit::ring_batch batch;
+        const auto keep_ready = [&] {
+            while (ring.take(batch, 25) > 0)
+                held.push_back(batch);
+        };
+        for (std::size_t at = 0; at < x.size(); at += 40) {
+            ring.push(std::span(x).subspan(at, 40), std::span(y).subspan(at, 40));
+            keep_ready();
+        }
+        ring.finish();
+        keep_ready();
+        EXPECT_TRUE(ring.done());
+        ASSERT_FALSE(held.empty());
+        // The last take found nothing ready and must have left the batch as it was.
+        EXPECT_EQ(batch.centres.first, held.back().centres.first);
+        EXPECT_EQ(batch.centres.last, held.back().centres.last);
+        EXPECT_EQ(batch.origin, held.back().origin);
+        EXPECT_EQ(batch.x, held.back().x);
+        EXPECT_EQ(batch.y, held.back().y);
+    }
+    // The ring is gone. Two passes from the last batch to the first: an estimate must not lean on
+    // the batch before it, nor change what a second one of the same batch gives.
+    for (const unsigned max_threads : {1u, 3u}) {
+        stream_result r{std::vector<double>(x.size(), nan), std::vector<double>(x.size(), nan)};
+        for (auto batch = held.rbegin(); batch != held.rend(); ++batch)
+            estimate_into(r, *batch, max_threads);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(bits(r.value[i]), bits(value[i])) << i << " threads " << max_threads;
+            ASSERT_EQ(bits(r.error[i]), bits(error[i])) << i << " threads " << max_threads;
+        }
+    }
+}
+
 TEST(series_ring, AWindowWiderThanTheDataHoldsTheDataOnce) {
     std::vector<double> x(100000), y(100000, 2.0);
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -187,10 +287,13 @@
         const auto request = make(1, 0, edges, std::nullopt, 6.0, true);
         std::vector<double> value(x.size(), nan), error(x.size(), nan);
         fit::estimate_series(request, x, y, value, error, 1);
-        const stream_result r = stream(request, x, y, 8, 5, 3);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            EXPECT_EQ(bits(r.value[i]), bits(value[i])) << i;
-            EXPECT_EQ(bits(r.error[i]), bits(error[i])) << i;
+        for (const estimating how : {estimating::at_once, estimating::by_workers}) {
+            SCOPED_TRACE(how == estimating::at_once ? "at once" : "by workers");
+            const stream_result r = stream(request, x, y, 8, 5, 3, how);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                EXPECT_EQ(bits(r.value[i]), bits(value[i])) << i;
+                EXPECT_EQ(bits(r.error[i]), bits(error[i])) << i;
+            }
         }
     }
 }
